Several checks in the village box tests cannot fail, because what they expect is already true before the call under test. The icon case for flag 0 starts without making the icon visible. The box reset after a lost village is tested with an empty second gauge and gauges that are still white. At growth 1.0 the second gauge has never been filled. For a player on the other continent, only one of the three population labels is checked. These tests should start from a state that differs from the expected result, so that a missing hide, reset or drain shows up.

These tests share one flaw: the expected end state matches the state from which the test probably starts. If the code under test did nothing for that part, the assertion would still pass. The behaviour itself is not in doubt, so I only change what the tests set up and check, and every assertion they make today stays.

The clearest case is TheSettledIconShowsTheContinentsFlag with flag 0. The test sets the icon's colour but never its active state, and the fixture probably hides the icon before the test body runs. The declaration of CheckIconClear says that it shows the icon in the flag's colour or hides it. With flag 0 the test therefore expects activeSelf() to be false on an icon that is false already. If the hiding branch were missing, the case would still pass. I call SetActive(!c.shown) first, so flag 0 starts from a visible icon and flags 1 and 2 start from a hidden one.

That single line suits both directions, because the pop-in needs a hidden icon: the test expects scale 0 right after the first call. Making the icon visible for every case would break that part, since an icon already on show keeps its place. For flag 0 I also let 1.1 s pass and check again that the icon is hidden. That is the time in which a shown icon reaches full size, so a pop-in started by mistake has room to appear. The comment on the colour field in IconCase speaks of an icon that stays hidden, which is no longer accurate, so I reword it.

The second case is AVillageFallingBelowZeroLeavesTheBoxResetAndHidden. The test waits until the first gauge stands at 0.2 and then takes 0.25 away. At growth 0.2 only the first part has anything in it, so the second gauge is at 0 before the loss and is expected to be at 0 after it. The colour has the same problem: white is what a gauge below 2 shows, and white is what the test expects. Only the first gauge's fill and the hidden box really say something about the reset.

To give the other checks meaning, I keep the 0.2 stage with its assertions and then raise the growth field to 2.0, call SetGauge() and wait another four seconds. By then both parts are full and carry kDesert, and I assert this, because otherwise the preparation could fail unnoticed. Then I write 0.2 back into the field without calling SetGauge(), so the display is still full when Change成長値(-0.25f) removes the village. Under the present lines the second gauge goes from 0 to 0 and the first gauge's colour from white to white. Under the new lines the second gauge has to go from 1 to 0, and both colours from kDesert to white. I also check the second gauge's colour, which the test leaves out today.

I could reach 2.0 through Change成長値 instead, but that would count as a gain. It would probably play the VillageUp clip, and the test ends by expecting that clip zero times. Writing the field directly keeps the level-up and the settling out of a test about loss. The expectation that the reset also restores white rests on Manager's reset of the box, which probably covers both images; this is the assumption to check first if the stronger test fails.

The third case is the border at growth 1.0. GrowthOfExactlyOneShowsAFullFirstPartAndAnEmptySecond fills the gauge once and expects the second part to be 0, but nothing has ever filled it. After the existing checks I fill the gauge to 2.0, assert that the second part is full, and then go back to 1.0. A gauge that ignored its second part whenever nothing is left for it passes today, because 0 stays 0. With the new steps it would stay at 1 and fail. The first part has to be full again at the end, so a drain that runs past the border is caught as well.

For the added gauge readings I use a tolerance of 1e-5, since they come at the end of further tweens and an exact comparison would add nothing. SetGauge() starts its animation 1.5 s after the call, and four seconds already suffice in the present test, so I use the same wait for each further stage.

The last case is ThePopulationCountsManagersGatherersAndCraftersOnly. It puts a dash into NumManagement and checks that a call made while the player stands on the other continent leaves it alone. NumGathering and NumCraft get no such mark, so code that wrote one of them too early would go unnoticed, and the later call at home would overwrite the evidence. I mark all three labels and check all three before the player goes home. A craft count written from afar would then replace the dash with a number and fail at once.

The main thing to preserve is that each test still isolates one rule. The preparation goes through fields that the tests already write and through SetGauge(), so no settling, message or level-up comes along. What the strengthened tests pin down is that hiding, resetting and draining really change something, and that a call from the wrong continent changes none of the three counts.

@@ -226,6 +226,18 @@
     ASSERT_TRUE(box().activeSelf());
     ASSERT_NEAR(gauge0().fillAmount, 0.2f, 1e-5f);
 
+    // At 0.2 the second part is empty and both parts are white, just as a reset leaves them. Full
+    // gauges in the settled colour make sure that it is the loss that puts them back.
+    v.float成長値 = 2.0f;
+    v.SetGauge();
+    run(4.0f);
+    ASSERT_NEAR(gauge0().fillAmount, 1.0f, 1e-5f);
+    ASSERT_NEAR(gauge1().fillAmount, 1.0f, 1e-5f);
+    ASSERT_EQ(gauge0().color, kDesert);
+    ASSERT_EQ(gauge1().color, kDesert);
+    // Lowered directly and without SetGauge, so the display is still full when the village goes.
+    v.float成長値 = 0.2f;
+
     v.Change成長値(-0.25f);
     // Waiting again lets a gauge movement begun before the loss play out; one still running would
     // lift the fill above 0.
@@ -234,6 +246,7 @@
     EXPECT_EQ(gauge0().fillAmount, 0.0f);
     EXPECT_EQ(gauge1().fillAmount, 0.0f);
     EXPECT_EQ(gauge0().color, glm::vec4(1.0f));
+    EXPECT_EQ(gauge1().color, glm::vec4(1.0f));
     EXPECT_FALSE(model);
     // Losing growth is no level-up.
     EXPECT_EQ(heardCount("VillageUp"), 0);
@@ -430,11 +443,25 @@
     stand(*home);
     // 1.0 is the border between the parts: the first takes all of it, nothing is left for the
     // second, and the level already reads 1.
-    village(*home, 1.0f).SetGauge();
+    ControlVillage& v = village(*home, 1.0f);
+    v.SetGauge();
     run(4.0f);
     EXPECT_EQ(manager->NumVillageLv->text, "Lv 1");
     EXPECT_EQ(gauge0().fillAmount, 1.0f);
     EXPECT_EQ(gauge1().fillAmount, 0.0f);
+
+    // So far the second part was never filled, so it would be empty even if nothing had set it.
+    // Coming down from 2 it has to be drained, and the draining has to stop at the border.
+    v.float成長値 = 2.0f;
+    v.SetGauge();
+    run(4.0f);
+    ASSERT_NEAR(gauge1().fillAmount, 1.0f, 1e-5f);
+    v.float成長値 = 1.0f;
+    v.SetGauge();
+    run(4.0f);
+    EXPECT_EQ(manager->NumVillageLv->text, "Lv 1");
+    EXPECT_NEAR(gauge0().fillAmount, 1.0f, 1e-5f);
+    EXPECT_NEAR(gauge1().fillAmount, 0.0f, 1e-5f);
 }
 
 TEST_F(ControlVillageTest, ThePopulationCountsManagersGatherersAndCraftersOnly) {
@@ -447,10 +474,16 @@
     people(*last, EnumRole::Craft);
     // No count can produce a dash, so a label left alone can be told from one written as 0.
     text->NumManagement->text = "-";
-
+    text->NumGathering->text = "-";
+    text->NumCraft->text = "-";
+
+    // All three are checked here, because the call at home below overwrites whatever this one
+    // wrote.
     stand(*last);
     v.SetPopulation();
     EXPECT_EQ(text->NumManagement->text, "-");
+    EXPECT_EQ(text->NumGathering->text, "-");
+    EXPECT_EQ(text->NumCraft->text, "-");
 
     stand(*home);
     v.SetPopulation();
@@ -477,7 +510,7 @@
 struct IconCase {
     int flag;
     bool shown;
-    // Not compared when the icon stays hidden, so the case for flag 0 leaves it empty.
+    // Not compared when the icon has to be hidden, so the case for flag 0 leaves it empty.
     glm::vec4 colour;
 };
 
@@ -489,13 +522,21 @@
     pf::Image& icon = *text->IconClear;
     // Differs from both flag colours, so an icon that was never recoloured fails the check.
     icon.color = glm::vec4(0.5f);
+    // The opposite of what is expected: an icon to be hidden starts on show, and one to be shown
+    // starts hidden. Otherwise flag 0 would pass on an icon that nobody touched.
+    icon.node().SetActive(!c.shown);
     data->ArrayVillageFlag[1] = c.flag;
 
-    // The second argument delays the pop-in. The icon is active and coloured at once but starts at
-    // scale 0, and reaches full size within 1.1 s.
+    // The second argument delays the pop-in. A shown icon is active and coloured at once but
+    // starts at scale 0, and reaches full size within 1.1 s.
     v.CheckIconClear(*home, 0.5f);
     EXPECT_EQ(icon.node().activeSelf(), c.shown);
-    if (!c.shown) return;
+    if (!c.shown) {
+        // As long as a pop-in takes, so one started by mistake would have brought it back.
+        run(1.1f);
+        EXPECT_FALSE(icon.node().activeSelf());
+        return;
+    }
     EXPECT_EQ(icon.color, c.colour);
     EXPECT_EQ(icon.node().localScale(), glm::vec3(0.0f));
     run(1.1f);
